The demo generator can only write the finished loop, with drums, bass and pad already mixed together, plus the MIDI file. Anyone who wants to demonstrate something on just the drums, or just the bass or pad, has no material for it, although the program synthesises those parts itself. Please add a `--stems` option, given before the output directory, that also writes `demo-drums.wav`, `demo-bass.wav` and `demo-pad.wav`. They should have the same length, timing and peak level as the loop. Without the option, the loop and the MIDI file must stay byte for byte as they are.

Today the program takes exactly one argument, the output directory, and writes `demo-loop.wav` and `demo-notes.mid` into it. The three musical parts exist separately for only a moment inside `synthesiseLoop`: the drum hits go into their own `Stereo` called `drums`, which is copied into `mix`, and then `renderBass` and `renderPad` add to that same `mix`. After that only the sum is left. A part on its own cannot be recovered from the output, so the choice has to be made where the parts are rendered.

The most obvious alternative is to render bass and pad into buffers of their own, write those out, and sum them for the loop. I don't want that, because it changes the order of the floating-point additions. At present `renderBass` and `renderPad` accumulate straight into a buffer that already holds the drums. Adding finished buffers instead could shift a sample by a rounding step, and one such sample near a 24-bit rounding boundary is enough to change the file. The header comment promises the same bytes from every run, and the default loop should also keep the bytes it has today.

So I give `synthesiseLoop` a parameter that says which layer it should contain: the whole arrangement, or the drums, bass or pad alone. For the whole arrangement every render call happens in the same order on the same buffers as now, so the loop is unaffected. For a single layer the same function runs, but the other parts are not rendered into the buffer.

The drums need some care, because `hits` has two uses. It drives the drum rendering, and it also goes into `duckCurve`, which lowers the bass and pad around each kick. If I emptied the pattern for the bass layer, the bass would lose that pumping and no longer sound as it does in the loop. I therefore keep `hits` complete and only leave the rendering loop early when the layer has no drums. `drums` then stays silent, the existing copy into `mix` contributes zeros, and the duck is still computed from the real kicks.

The noise sources are constructed inside the function from fixed seeds, so each call starts them afresh. The drum layer therefore gets the same hits with the same noise as the drums in the loop, however many layers were rendered before it. Every layer also uses a buffer of `kFrames` and the same step positions, so the files line up with each other and with the loop from the first sample.

The level is the one real design choice. Each layer goes through the same bus as the loop, which normalises, saturates gently and then sets the final peak. As a result each stem peaks at -1 dBFS, like the loop. That makes each file usable as input by itself, and the quieter parts do not end up as faint files. The cost is that the stems do not add up to the loop: their relative levels are lost, and the saturation acts on each one separately. I say so in the comment on the new type, so nobody expects the stems to null against the mix.

On the command line I accept the option only in front of the directory. The index of the directory is then 2 with the option and 1 without it, and the argument count must be exactly one more than that index. This keeps the check as strict as the present one and needs no general option parser. The message about a directory that cannot be created has to use the chosen argument as well, because `argv[1]` would otherwise print `--stems` there.

Take `make-demo-material --stems out`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the change the directory index is 2, the count matches, and `out` receives five files. Now take `make-demo-material --stems` with the directory forgotten. Today `argc` is 2, so the program treats `--stems` as the output path, creates a directory of that name and writes into it. Afterwards the expected count is 3, so it prints the usage line and returns 2. Someone who really wants a directory with that name can still pass `./--stems`.

The loop and the MIDI file are written first and the stems after them, joined by short-circuiting conditions. The first failure stops the rest, and its text reaches the existing error output with return value 1. Files that were already finished stay in place, just as the loop does today when writing the MIDI file fails. The usage text gains the option in brackets.

A test should compare the loop and the MIDI file with and without `--stems` and expect identical bytes, also against files written before the change. It should check that the three stems have the loop's frame count and a peak of about 0.891, which is -1 dBFS, and that a second run reproduces them exactly. It should also check that `--stems` alone, and `out --stems` in the wrong order, both return 2 and create nothing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: ISC
-// make-demo-material OUTPUT_DIR
+// make-demo-material [--stems] OUTPUT_DIR
 //
 // Synthesises the demo's input material in code: "demo-loop.wav", six bars of drum and bass at
 // 172 BPM (48 kHz, stereo, 24-bit PCM, peak -1 dBFS), and "demo-notes.mid", a chord and melody
 // sequence on MIDI channel 1 over the same six bars. No recorded samples, no third-party audio.
+//
+// With --stems the layers of the loop are written on their own as well: "demo-drums.wav",
+// "demo-bass.wav" and "demo-pad.wav", in the same format and with the same length and peak.
 //
 // Every random choice comes from fixed seeds and the output is quantised by our own rounding, so
 // every run writes the same bytes.
@@ -471,13 +474,25 @@
   }
 }
 
-Stereo synthesiseLoop()
-{
+// What the synthesised loop contains: the whole arrangement or one layer of it. Each layer passes
+// through the bus by itself and reaches the full peak level, so the layers do not add up to the
+// whole arrangement.
+enum class Layer { All, Drums, Bass, Pad };
+
+Stereo synthesiseLoop(Layer layer)
+{
+  const bool withDrums = layer == Layer::All || layer == Layer::Drums;
+  const bool withBass = layer == Layer::All || layer == Layer::Bass;
+  const bool withPad = layer == Layer::All || layer == Layer::Pad;
+
   Stereo drums(kFrames);
   Noise kickNoise(0x0B00Dull), snareNoise(0x5A4E5ull), hatNoise(0x4A7ull), crashNoise(0xC4A5Bull);
   const std::vector<Hit> hits = drumPattern();
   bool hatLeft = false;
   for (const Hit& h : hits) {
+    // Without drums the buffer stays silent; the kicks still duck the bass and the pad below.
+    if (!withDrums)
+      break;
     const long start = stepFrame(h.step);
     switch (h.drum) {
       case Drum::Kick: renderKick(drums, start, h.velocity, kickNoise); break;
@@ -498,8 +513,10 @@
 
   Stereo mix = drums;
   const std::vector<double> duck = duckCurve(hits);
-  renderBass(mix, duck);
-  renderPad(mix, duck);
+  if (withBass)
+    renderBass(mix, duck);
+  if (withPad)
+    renderPad(mix, duck);
 
   // Bus: normalise, round the transients off with a gentle saturation, then set the final peak.
   auto peakOf = [](const Stereo& s) {
@@ -696,22 +713,30 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: make-demo-material OUTPUT_DIR\n");
+  const bool stems = argc > 1 && std::strcmp(argv[1], "--stems") == 0;
+  const int dirIndex = stems ? 2 : 1;
+  if (argc != dirIndex + 1 || argv[dirIndex][0] == '\0') {
+    std::fprintf(stderr, "usage: make-demo-material [--stems] OUTPUT_DIR\n");
     return 2;
   }
-  const std::filesystem::path dir(argv[1]);
+  const std::filesystem::path dir(argv[dirIndex]);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec || !std::filesystem::is_directory(dir, ec)) {
-    std::fprintf(stderr, "make-demo-material: cannot create directory %s: %s\n", argv[1],
+    std::fprintf(stderr, "make-demo-material: cannot create directory %s: %s\n", argv[dirIndex],
                  ec ? ec.message().c_str() : "not a directory");
     return 1;
   }
 
   std::string error;
-  if (!writeWav((dir / "demo-loop.wav").string(), synthesiseLoop(), error) ||
-      !writeMidi((dir / "demo-notes.mid").string(), error)) {
+  bool ok = writeWav((dir / "demo-loop.wav").string(), synthesiseLoop(Layer::All), error) &&
+            writeMidi((dir / "demo-notes.mid").string(), error);
+  if (ok && stems) {
+    ok = writeWav((dir / "demo-drums.wav").string(), synthesiseLoop(Layer::Drums), error) &&
+         writeWav((dir / "demo-bass.wav").string(), synthesiseLoop(Layer::Bass), error) &&
+         writeWav((dir / "demo-pad.wav").string(), synthesiseLoop(Layer::Pad), error);
+  }
+  if (!ok) {
     std::fprintf(stderr, "make-demo-material: %s\n", error.c_str());
     return 1;
   }
